The princess death tests leave gaps around who falls and when. The battle with a waiting tag princess stops once she has come in, so nothing shows that her own fall then loses it. No case covers a fall in the middle of a full line. In the two-fighter battle, the second fighter's avoidance is zeroed long before she is hit. Please cover both situations, check that a defeat is not declared before the last fighter's fade ends, and make sure chance cannot decide whether a killing hit lands. Every existing check must stay.

These tests kill princesses with an attack list whose instant-death flag is set, then read the battle's state. Two things bother me. The avoidance that could make the hit miss is not always zeroed next to the hit, and the cases stop short of situations where a wrong defeat check or a wrong line order would show.

In the two-fighter test, `a.Avoid_Percent` and `b.Avoid_Percent` are both set to 0 before the first hit. B is struck only after the clock has run another 1.1 seconds. The battle runs a 0.1-second tick on each princess that also covers her derived stats, so about eleven ticks pass between the assignment and B's hit. Whether such a tick writes `Avoid_Percent` again still has to be checked, but a test should not depend on the answer. Zeroing it immediately before `Hurt` removes the question.

That is the reason for a small fixture helper, `strike`, which zeroes the avoidance, sends the killing hit and checks that her `Status` is "Die" when the call returns. A princess's status is one of "Idle", "Stun" and "Die", and her fall marks her dead at once, so the check belongs directly after the hit. It also makes a missed hit fail at the line that caused it. Otherwise the miss would surface a second later as a puzzling position or battle flag.

I considered repeating the assignment before B's hit and leaving everything else alone. That fixes one line, but each new case would have to remember the same rule. Putting the zeroing inside `killingHit` does not work, because that function only builds a value and does not know who receives it.

The defeat checks get a helper as well, because two tests now need them. `expectLost` is called right after the last fighter is struck. It first expects `BattleEnd_YN` to be "N", then runs 1.1 seconds and expects "Y", skips the after-battle talk, runs 2.5 seconds more and makes the checks the two-fighter test already has: one result, "Lose", and a clear count of 1. The count follows from the default of 2 that `start` takes. I keep the 1 literal and explain it in the comment, since neither caller passes another count.

The leading "N" check is new and matters. At present the two-fighter test looks at the flag only after 1.1 seconds, so a battle that ended in the same instant as the hit would pass too. The defeat check belongs to the end of the one-second fade, so the flag is still "N" when `Hurt` returns. With the new lines, B's fall has to give "N" at 0 seconds and "Y" at 1.1 seconds; under the present lines only the second value is pinned.

The tag test starts with A as the only fighter, C in support and B waiting. Today it strikes A, runs 1.6 seconds and finds B at "Front" with `TagEnd_YN` at "Y", and there it stops. I carry it on: B is struck too, and the battle must be lost with the count going from 2 to 1. This is a different path from the two-fighter case, because the last fighter here entered as the reserve. Code that still treated her as a waiting reserve would leave the battle running, and the present test would not notice. I also check that B is still at "Tag" right after A is struck, so the swap is tied to the end of the fade.

The new middle case uses three fighters and no support or tag. B, at number 2, is struck. Immediately afterwards C must still be at "Back", because the line closes up when the fade ends. After 1.1 seconds `Princess_2` must be gone from "Team", A must still be at "Front", C must be at "Middle" and `BattleEnd_YN` must be "N". The present two-fighter test has only a front princess falling with one behind her, so it cannot tell whether the line closes correctly behind a middle gap.

The acting-princess test keeps its meaning. Its avoidance assignment moves into the hit itself, and the check that `TeamAttack_Status` is "None" still comes with no frame in between, because `strike` never advances the clock. Its comment has to name `strike` where it named `Hurt`. The class comment needs the same care, since it says each test sets `Avoid_Percent` itself, and the summary at the top should mention the middle fall.

I leave a few tempting checks out. Hitting a princess again during her fade, or losing with a clear count of 0, would be interesting, but I would first have to confirm what the game intends there. The new expectations stay within the rules the tests and the princess's own interface already state: death is marked at once, the line and the defeat are settled when the fade ends, and the reserve replaces a fallen fighter. No existing expectation is dropped; the defeat ones are now made from the shared helper.

@@ -1,6 +1,6 @@
 // Princess death in the real "Battle" scene: the last fighter's fall ends the battle once as lost
 // and lowers the clear count; a waiting tag princess comes in instead; an acting princess's death
-// gives the team its turn back.
+// gives the team its turn back; a fall in the middle brings the back princess forward.
 #include <gtest/gtest.h>
 
 #include "battle/BattleTestFixture.h"
@@ -11,9 +11,8 @@
 
 // Sends princesses a fatal attack list in a loaded battle, then reads the battle result, the turn
 // state and the store. Each test begins with start, which writes the team and the clear count
-// before the scene loads, and sets Avoid_Percent to 0 so that chance has no say in whether the hit
-// lands. A check made right after Hurt shows what the call does at once; one made after at() shows
-// what follows as the clock runs.
+// before the scene loads, and fells a princess with strike. A check made right after strike shows
+// what the hit does at once; one made after at() shows what follows as the clock runs.
 class PrincessDeathTest : public BattleFixture {
 protected:
     Princess_Cntr& princess(int n) { return *script<Princess_Cntr>(("Princess_" + std::to_string(n)).c_str()); }
@@ -23,6 +22,25 @@
         return eng::Value(eng::ValueList{eng::Value(1.0f), eng::Value(0.0f), eng::Value(1), eng::Value("N"),
                                          eng::Value("Y"), eng::Value("N"), eng::Value("N"), eng::Value(0.0f),
                                          eng::Value("N"), eng::Value("Normal"), eng::Value(0.0f)});
+    }
+    // Fells p with one hit. Avoid_Percent goes to 0 right before it, whatever the ticks since the
+    // start have made of it, so that chance has no say in whether the hit lands.
+    void strike(Princess_Cntr& p) {
+        p.Avoid_Percent = 0;
+        p.Hurt(killingHit());
+        EXPECT_EQ(p.Status, "Die") << p.name() << " is marked dead inside the call";
+    }
+    // Call right after the last fighter is struck: the battle ends with her fade, not before, and
+    // is reported once as lost. The clear count goes from start's default of 2 to 1.
+    void expectLost() {
+        EXPECT_EQ(bm().BattleEnd_YN, "N") << "not over before her fade ends";
+        at(since() + 1.1);
+        EXPECT_EQ(bm().BattleEnd_YN, "Y");
+        skipStory();  // the after-battle talk
+        at(since() + 2.5);
+        EXPECT_EQ(results(), 1u);
+        EXPECT_EQ(bm().BattleWinOrLoss, "Lose");
+        EXPECT_EQ(prefs().GetInt(Keys::DungeonClearCount("A")), 1);
     }
     // A letter's index plus one is her princess number, and "" leaves a place empty: {"A", "", "",
     // "C", "B"} gives Princess_1, Princess_4 in support and Princess_5 waiting as the tag.
@@ -41,49 +59,55 @@
     start({"A", "B", "", "C"});
     Princess_Cntr& a = princess(1);
     Princess_Cntr& b = princess(2);
-    a.Avoid_Percent = b.Avoid_Percent = 0;
-    a.Hurt(killingHit());
+    strike(a);
     EXPECT_EQ(*bm().PrincessDie_YN(1), "Y") << "flagged at once, a second before she is gone";
     at(since() + 1.1);
     EXPECT_EQ(eng::Find("Team")->FindChild("Princess_1"), nullptr);
     EXPECT_EQ(bm().BattleEnd_YN, "N") << "B still stands";
     EXPECT_EQ(b.Princess_Position, "Front") << "the line closed up";
 
-    b.Hurt(killingHit());
-    at(since() + 1.1);
+    strike(b);
     // C in support is still alive here, so a support princess alone does not keep the battle
     // going.
-    EXPECT_EQ(bm().BattleEnd_YN, "Y");
-    skipStory();  // the after-battle talk
-    at(since() + 2.5);
-    EXPECT_EQ(results(), 1u);
-    EXPECT_EQ(bm().BattleWinOrLoss, "Lose");
-    EXPECT_EQ(prefs().GetInt(Keys::DungeonClearCount("A")), 1);
+    expectLost();
+}
+
+TEST_F(PrincessDeathTest, AFallInTheMiddleBringsTheBackPrincessForward) {
+    start({"A", "B", "C"});
+    Princess_Cntr& c = princess(3);
+    strike(princess(2));
+    EXPECT_EQ(c.Princess_Position, "Back") << "the line closes up only when the fade ends";
+    at(since() + 1.1);
+    EXPECT_EQ(eng::Find("Team")->FindChild("Princess_2"), nullptr);
+    EXPECT_EQ(princess(1).Princess_Position, "Front");
+    EXPECT_EQ(c.Princess_Position, "Middle");
+    EXPECT_EQ(bm().BattleEnd_YN, "N");
 }
 
 TEST_F(PrincessDeathTest, AWaitingTagPrincessComesInWhenAFighterFalls) {
     start({"A", "", "", "C", "B"});
-    Princess_Cntr& a = princess(1);
-    a.Avoid_Percent = 0;
-    a.Hurt(killingHit());
+    strike(princess(1));
+    EXPECT_EQ(princess(5).Princess_Position, "Tag") << "she waits until the fade ends";
     at(since() + 1.6);
     Princess_Cntr& b = princess(5);
     EXPECT_NE(b.Princess_Position, "Tag");
     EXPECT_EQ(b.Princess_Position, "Front");
     EXPECT_EQ(bm().BattleEnd_YN, "N");
     EXPECT_EQ(tcm().TagEnd_YN, "Y") << "no swap by hand after a fighter fell";
+
+    strike(b);  // now the last fighter, with no reserve behind her
+    expectLost();
 }
 
 TEST_F(PrincessDeathTest, AnActingPrincessWhoDiesGivesTheTurnBack) {
     start({"A", "B", "", "C"});
     Princess_Cntr& a = princess(1);
-    a.Avoid_Percent = 0;
     a.Behavior = 3;
     a.Skill("1");
     ASSERT_EQ(tcm().TeamAttack_Status, "Attacking");
     tcm().Selected_Princess_No = 0;  // as after the menu closed
-    a.Hurt(killingHit());
-    // No frame runs between Hurt and this check, so the turn must be freed inside the call itself.
+    strike(a);
+    // No frame runs between strike and this check, so the turn must be freed inside Hurt itself.
     EXPECT_EQ(tcm().TeamAttack_Status, "None");
 }
 
